On the settings sheet's Times page, a time that has been chosen but not yet applied is lost when the user moves to another page and comes back. The refill on activation selects the stored settings again, so a later Apply quietly saves the old times. Keep unapplied choices in the six time lists, including an end time that moved because the start changed, and show them in the current clock format. Lists without such a choice should still follow the stored settings. The record's default hours and minutes must not change before Apply, and a newly opened sheet must start from the stored settings.

FillTimeLists runs at every opening and every activation of the page. It has to, because the clock format can change on the Options page while the sheet is open, and the list texts depend on that format. After refilling, it selects each boundary from the record and each default from the registry. It never looks at what the lists were showing, so a choice that Apply has not stored yet disappears.

The loss is worse than a display fault. Apply takes its values from the lists through ComboSelection, so once an activation has put the old selection back, Apply writes the old index again. The user sees the sheet accept the settings and nothing says that the new time was dropped.

Take a stored start of 18 and a stored end of 20. The user picks 28 as the start, and OnStartChange moves the end to 29. The user then visits the Options page and returns. Under the present lines the lists show 18 and 20 again, and Apply stores 18 and 20. Under the new lines they show 28 and 29 after the return, and Apply stores those, with the hour and minute derived from each.

The refill itself must stay. Skipping it whenever something is unapplied would leave the list in the old clock format, which is the very case it exists for. A half-hour index means the same time in both formats, so I can read the selected index, refill the list and select that index again. The read has to come first, because FillTimeList replaces the whole list and the selection would go with it.

I don't want to keep the current selection unconditionally either. Today a list follows the stored value at each activation, and that is right for a list the user hasn't touched. Comparing the selection with the stored index doesn't settle it, since a difference could come from the user or from a setting that changed in the meantime. So I record the choice when it is made, in one flag per list, called unappliedChoice.

The place to record it is OnCommand, right after the test for CBN_SELCHANGE. It already receives that notification for the start and the end, and the boundaries only fall through to FALSE there. Calling MarkChoice before that branching covers all six lists and leaves the return values alone: the start and end still give TRUE and everything else still gives FALSE. An identifier that belongs to none of the six lists matches no row, so MarkChoice ignores it.

The end needs one more mark. OnStartChange moves it with CB_SETCURSEL, and as the comment there says, that sends no CBN_SELCHANGE. Without an explicit mark, the example would come back with the start at 28 and the end at 20, an end before its start. That is worse than losing both, so OnStartChange marks the end itself. When OnEndChange corrects an end that is too early, the mark is already there, because the user's own change triggered it.

Today the refill also calls SetDefaultStart and SetDefaultEnd with the indexes it has just read from the registry. If I passed them the retained selection instead, the record would hold the hour and minute of a time that nobody has applied, and cancelling the sheet would leave them there. I therefore keep two values apart: the stored index always goes to the record's hour and minute, and the selected index goes only to the list. For the example, the record keeps 9 and 0 for the start until Apply makes it 14 and 0.

Handling this for six lists in the present shape would mean the same logic three times, once in the boundary loop and once for each default. The Boundary rows already tie a list to its field and registry name, so I widen them into TimeRow and add the start and end as two further rows. These also name the hour and minute fields. Both are null for a boundary, which is how SetClockTime knows that there is nothing to write. The two functions that differ only in their field names become that single one.

One difference between the groups has to survive the merge. Boundaries are selected from the record, while the defaults are read from the registry and fall back to kPageDefaultIndex when no value is read. StoredIndex keeps that distinction in one place. I leave the source of the defaults alone, because changing it could alter what an untouched list shows, and this work doesn't call for that.

Apply becomes one loop over the rows. Since the boundaries come first, then the start, then the end, the registry values are written in the same order and under the same names as now. The index still falls back to the record's present value when nothing is selected, and each hour and minute still follows its own index. Afterwards the settings hold what the lists show, so Apply clears the flags and later activations follow the stored values again.

The flags live at file scope, so they would survive a sheet that was cancelled with choices pending. OnInitDialog clears them before it fills the lists, which makes each new sheet start from the settings. Storing them in the page's window data would also work, but I would have to check that nothing else uses those words. The sheet is probably open only once at a time, so one set of flags is enough. They are touched only from the page's message handlers, and so they need no atomics.

DrawBrackets only needs the renamed table. It reads the first four rows, and the four boundaries stay at the front in the same order, so the diagram is unchanged. The comment above the table has to state that order, because inserting a default before a boundary would now bend the brackets. The comment at the top of the file should also say that unapplied times survive the refill.

A test should set a selection, send the CBN_SELCHANGE command, change timeformat and activate the page, then expect the chosen index in a list with the new texts. It should do this for a boundary and for the start, and in the second case also expect the moved end. It should check that defaultStartHour stays at its stored value until Apply. Three further cases matter: an untouched list picks up a changed stored value on activation, a list does so again after Apply, and a page initialised after an abandoned choice shows the stored times.

@@ -2,9 +2,9 @@
  * Edits four day boundaries, the default start and end times and the default reminder. Times are
  * list positions counting half hours, and the record also holds the two defaults as hours and
  * minutes, which must follow their indexes. The time lists are refilled on each activation because
- * the Options page can change the clock format while the sheet is open. Choosing a start or end
- * only adjusts the lists; Apply stores the choices. A bracket diagram is painted from the
- * controls' own positions.
+ * the Options page can change the clock format while the sheet is open; a time the user has chosen
+ * but not applied yet stays selected through the refill. Choosing a start or end only adjusts the
+ * lists; Apply stores the choices. A bracket diagram is painted from the controls' own positions.
  */
 #include "sheet/times_page.h"
 
@@ -41,61 +41,86 @@
 const WCHAR* const kLeadTimes[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"10", u"15", u"30", u"45"};
 const WCHAR* const kLeadUnits[] = {u"minute(s)", u"hours(s)", u"days(s)", u"weeks(s)"};
 
-// Ties a list to its record field and registry name, so filling, applying and painting go through
-// the same rows. DrawBrackets takes them in order, first boundary to last.
-struct Boundary {
+// Ties each of the six time lists to its index field and registry name, so filling, choosing,
+// applying and painting go through the same rows. The four boundaries must stay in front, first to
+// last, because DrawBrackets takes them by position.
+struct TimeRow {
   int id;
-  SettingInt SettingsRecord::*field;
+  SettingInt SettingsRecord::*index;
   const WCHAR* name;
+  // The clock time that follows a default's index; both are null for a boundary.
+  SettingInt SettingsRecord::*hour;
+  SettingInt SettingsRecord::*minute;
 };
-const Boundary kBoundaries[] = {
-    {IDC_TIME_A, &SettingsRecord::timeA, u"timeA"},
-    {IDC_TIME_B, &SettingsRecord::timeB, u"timeB"},
-    {IDC_TIME_C, &SettingsRecord::timeC, u"timeC"},
-    {IDC_TIME_D, &SettingsRecord::timeD, u"timeD"},
+const TimeRow kTimeRows[] = {
+    {IDC_TIME_A, &SettingsRecord::timeA, u"timeA", nullptr, nullptr},
+    {IDC_TIME_B, &SettingsRecord::timeB, u"timeB", nullptr, nullptr},
+    {IDC_TIME_C, &SettingsRecord::timeC, u"timeC", nullptr, nullptr},
+    {IDC_TIME_D, &SettingsRecord::timeD, u"timeD", nullptr, nullptr},
+    {IDC_DEFAULT_START, &SettingsRecord::defaultStartTimeIndex, u"defaultStartTimeIndex",
+     &SettingsRecord::defaultStartHour, &SettingsRecord::defaultStartMinute},
+    {IDC_DEFAULT_END, &SettingsRecord::defaultEndTimeIndex, u"defaultEndTimeIndex",
+     &SettingsRecord::defaultEndHour, &SettingsRecord::defaultEndMinute},
 };
+constexpr int kTimeRowCount = sizeof(kTimeRows) / sizeof(kTimeRows[0]);
+
+// By row: true while the list shows a choice that Apply has not stored yet. A refill keeps such a
+// selection and takes the others from the settings.
+bool unappliedChoice[kTimeRowCount];
 
 // The half-hour after index, wrapping past the day's last to 1.
 int32_t NextHalfHour(int32_t index) { return index + 1 > kLastHalfHour ? 1 : index + 1; }
 
-// Keeps the record's hour and minute in step with the index; noon, index 24, becomes 12 and 0.
-void SetDefaultStart(int32_t index) {
+// Keeps the record's hour and minute in step with a default's index; noon, index 24, becomes 12
+// and 0. A boundary has no hour and minute, so nothing is written for it.
+void SetClockTime(const TimeRow& row, int32_t index) {
+  if (row.hour == nullptr) return;
   int32_t hour = 0, minute = 0;
   HalfHourToTime(index, &hour, &minute);
-  settingsRecord.defaultStartHour = hour;
-  settingsRecord.defaultStartMinute = minute;
-}
-
-void SetDefaultEnd(int32_t index) {
-  int32_t hour = 0, minute = 0;
-  HalfHourToTime(index, &hour, &minute);
-  settingsRecord.defaultEndHour = hour;
-  settingsRecord.defaultEndMinute = minute;
-}
-
-// Every opening and activation: the six lists in the current clock format,
-// selected from the settings as stored.
+  settingsRecord.*row.hour = hour;
+  settingsRecord.*row.minute = minute;
+}
+
+// The row's index as the settings hold it, whatever its list shows.
+int32_t StoredIndex(const TimeRow& row) {
+  if (row.hour == nullptr) return settingsRecord.*row.index;
+  // The two defaults are read from the registry, not from the record.
+  int32_t index = kPageDefaultIndex;
+  getRegDword(row.name, &index);
+  return index;
+}
+
+// Notes that the list shows an unapplied choice. Controls other than the six lists are ignored.
+void MarkChoice(int id) {
+  for (int i = 0; i < kTimeRowCount; i++)
+    if (kTimeRows[i].id == id) unappliedChoice[i] = true;
+}
+
+// From the next refill on, the lists follow the stored settings again.
+void ForgetChoices() { std::fill_n(unappliedChoice, kTimeRowCount, false); }
+
+// Every opening and activation: the six lists in the current clock format. A list with an
+// unapplied choice keeps it; the others are selected from the settings as stored.
 void FillTimeLists(HWND page) {
   const int32_t use24 = settingsRecord.timeformat;
-  for (const Boundary& b : kBoundaries) {
-    FillTimeList(GetDlgItem(page, b.id), use24);
-    SendDlgItemMessageW(page, b.id, CB_SETCURSEL, (WPARAM)(int32_t)(settingsRecord.*b.field), 0);
-  }
-  FillTimeList(GetDlgItem(page, IDC_DEFAULT_START), use24);
-  FillTimeList(GetDlgItem(page, IDC_DEFAULT_END), use24);
-  // The two defaults are read from the registry, not from the record. Refreshing the lists
-  // therefore also rewrites the record's hours and minutes to match what is selected.
-  int32_t start = kPageDefaultIndex, end = kPageDefaultIndex;
-  getRegDword(u"defaultStartTimeIndex", &start);
-  SendDlgItemMessageW(page, IDC_DEFAULT_START, CB_SETCURSEL, (WPARAM)start, 0);
-  SetDefaultStart(start);
-  getRegDword(u"defaultEndTimeIndex", &end);
-  SendDlgItemMessageW(page, IDC_DEFAULT_END, CB_SETCURSEL, (WPARAM)end, 0);
-  SetDefaultEnd(end);
+  for (int i = 0; i < kTimeRowCount; i++) {
+    const TimeRow& row = kTimeRows[i];
+    const int32_t stored = StoredIndex(row);
+    // Read before the refill, which drops the selection. The index means the same time in both
+    // clock formats.
+    const int32_t selected = unappliedChoice[i] ? ComboSelection(page, row.id, stored) : stored;
+    FillTimeList(GetDlgItem(page, row.id), use24);
+    SendDlgItemMessageW(page, row.id, CB_SETCURSEL, (WPARAM)selected, 0);
+    // The record's hour and minute follow the stored index, not the selected one: a choice must
+    // not take effect before Apply.
+    SetClockTime(row, stored);
+  }
 }
 
 LRESULT OnInitDialog(HWND page, UINT, WPARAM, LPARAM) {
   InitPage(page);
+  // Choices abandoned with an earlier sheet must not show up in this one.
+  ForgetChoices();
   SettingsRecord& s = settingsRecord;
   FillTimeLists(page);
   FillCombo(page, IDC_DEFREMINDUNITS, kLeadUnits, 4, s.defremindunits);
@@ -116,7 +141,9 @@
 
 void OnStartChange(HWND page) {
   // The end follows the start whatever it was before: a start at index 18 puts the end at 19.
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so OnEndChange does not run as a result.
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so OnEndChange does not run as a result, and the moved
+  // end has to be marked here.
+  MarkChoice(IDC_DEFAULT_END);
   const int32_t start = ComboSelection(page, IDC_DEFAULT_START, 0);
   SendDlgItemMessageW(page, IDC_DEFAULT_END, CB_SETCURSEL, (WPARAM)NextHalfHour(start), 0);
 }
@@ -132,6 +159,8 @@
 
 LRESULT OnCommand(HWND page, UINT, WPARAM wParam, LPARAM) {
   if (HIWORD(wParam) != CBN_SELCHANGE) return FALSE;
+  // The boundaries are marked too, although their choice adjusts no other list.
+  MarkChoice(LOWORD(wParam));
   if (LOWORD(wParam) == IDC_DEFAULT_START) OnStartChange(page);
   else if (LOWORD(wParam) == IDC_DEFAULT_END) OnEndChange(page);
   else return FALSE;
@@ -151,19 +180,15 @@
 void Apply(HWND page) {
   SettingsRecord& s = settingsRecord;
   // The period boundaries take effect at the next render pass.
-  for (const Boundary& b : kBoundaries) {
-    // A list with nothing selected keeps the boundary's present value.
-    s.*b.field = ComboSelection(page, b.id, s.*b.field);
-    setRegDword(b.name, s.*b.field);
-  }
-  s.defaultStartTimeIndex = ComboSelection(page, IDC_DEFAULT_START, s.defaultStartTimeIndex);
-  setRegDword(u"defaultStartTimeIndex", s.defaultStartTimeIndex);
-  // Needs the index just taken from the list, so it follows that assignment; the same holds for
-  // the end below.
-  SetDefaultStart(s.defaultStartTimeIndex);
-  s.defaultEndTimeIndex = ComboSelection(page, IDC_DEFAULT_END, s.defaultEndTimeIndex);
-  setRegDword(u"defaultEndTimeIndex", s.defaultEndTimeIndex);
-  SetDefaultEnd(s.defaultEndTimeIndex);
+  for (const TimeRow& row : kTimeRows) {
+    // A list with nothing selected keeps the index's present value.
+    const int32_t index = ComboSelection(page, row.id, s.*row.index);
+    s.*row.index = index;
+    setRegDword(row.name, index);
+    SetClockTime(row, index);
+  }
+  // The settings now hold what the lists show, so no choice is left to keep.
+  ForgetChoices();
   s.defremindunits = ComboSelection(page, IDC_DEFREMINDUNITS, s.defremindunits);
   setRegDword(u"defremindunits", s.defremindunits);
   s.defremindme = IsChecked(page, IDC_DEFREMINDME);
@@ -200,7 +225,7 @@
   const int x2 = ControlRectIn(page, IDC_MORNING_LABEL).left - h / 4;
   int y[4];
   for (int i = 0; i < 4; i++) {
-    RECT r = ControlRectIn(page, kBoundaries[i].id);
+    RECT r = ControlRectIn(page, kTimeRows[i].id);
     y[i] = (r.top + r.bottom) / 2;
   }
   const int pen = shellState.thinPenWidth;
